When the modification time of a source cannot be read on Windows, ReadSourceTime returns false but leaves the reason string untouched, so the packer cannot say whether the file is missing, access is denied or something else went wrong. Give the caller a readable, single-line reason for that failure, with at least the error number when Windows has no text for it. Successful reads stay as they are.

ReadSourceTime takes a third std::string* parameter, but here it is unnamed, and the failure branch after GetFileAttributesExW is a bare return false. The contract in source_file.h promises false "with a reason (may be empty)", so the present behaviour is permitted, but it throws away the one useful fact available, the code from GetLastError. The packer passes &why for the packed files and also for the comment file. In both cases it gets nothing that separates a missing file from a denied one.

I name the parameter why and fill it in the failure branch from a small file-local helper, SystemReason, which turns a DWORD error code into text. The obvious shortcut is std::system_category().message(), but on this platform its narrow text may come in the ANSI code page, which garbles localized messages. I therefore call FormatMessageW and convert the result to UTF-8 with WideCharToMultiByte. I assume UTF-8 is what the packer uses for its messages; that still has to be checked where why is printed. The helper needs no new header, because windows.h, iterator and string are already included.

For a path that does not exist in an existing folder, GetFileAttributesExW fails with error 2. Today the caller gets false and a why that is still empty if it started empty. With the change it still gets false, but why holds "The system cannot find the file specified" on an English system. The system ends its messages with a full stop and a line break, which would look odd inside a longer message, so the helper trims trailing whitespace and full stops. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks of a message from splitting the reason.

Some codes have no system text, and a message could also exceed the 512-character buffer. FormatMessageW returns 0 in both cases, and the helper then answers with the number, for example "error 4000000000" for a code of that value without text. FORMAT_MESSAGE_IGNORE_INSERTS matters as well, since some system messages contain placeholders such as %1 and no arguments are supplied for them. GetLastError has to be read directly after the failed call, before anything else can overwrite it, so it is evaluated as the argument to SystemReason. I also accept a null why, because the present code never touches the pointer and a caller passing null works today.

The success path does not write to why, and the tick arithmetic is not involved. The comment at the top of the file says that each call returns false on failure, so I extend it to mention the reason. A test should read the time of a missing path and check for false, a non-empty why, and no line break or full stop at its end. It should not compare the exact wording, because that follows the system's language. A second check should confirm that a successful read leaves why unchanged.

@@ -2,7 +2,7 @@
  * Reads, through the Win32 API, what the packer stores about a source on this platform: the
  * last-write time as Unix seconds plus a 100 ns remainder, the attribute bits, a folder's identity
  * (volume serial and file index) and the running program's path. Each call returns false when the
- * system call fails. Links always report false.
+ * system call fails; ReadSourceTime then also gives the system's reason. Links always report false.
  */
 #include <windows.h>
 
@@ -14,11 +14,36 @@
 
 namespace zub {
 
-bool ReadSourceTime(const std::filesystem::path& path, SourceTime* out, std::string*) {
+namespace {
+
+// The system's text for an error code, in UTF-8 and without the full stop and line break that end
+// it. A code without a text gives its number, as in "error 1234".
+std::string SystemReason(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  std::string reason;
+  if (n > 0) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, int(n), nullptr, 0, nullptr, nullptr);
+    reason.resize(size_t(size));
+    WideCharToMultiByte(CP_UTF8, 0, text, int(n), reason.data(), size, nullptr, nullptr);
+  }
+  if (reason.empty()) reason = "error " + std::to_string(code);
+  return reason;
+}
+
+}  // namespace
+
+bool ReadSourceTime(const std::filesystem::path& path, SourceTime* out, std::string* why) {
   // The system's own 100 ns count: the standard library's file clock keeps
   // whole seconds only on this platform.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (why != nullptr) *why = SystemReason(GetLastError());
+    return false;
+  }
   const uint64_t ticks =
       (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
   // Ticks between 1601 and 1970. For example, ticks = kTicksTo1970 + 15000000 gives seconds 1 and
